The whole-number settings with limits do not apply them consistently. A refresh period outside 1 to 99999 minutes is corrected when it is saved, but an out-of-range number already in the store is returned as it stands and used to decide whether a server download is due. The load-balancing profile has the opposite gap: an unknown profile is saved as given and only ignored on read. The load-balancing profile, DNS preset, refresh period and health interval should each follow one rule on both read and save. Defaults, limits and results for valid numbers must stay the same.

The whole-number settings with limits each carry their own range check, and the checks do not agree on where they run. selectedDnsCustom and its setter both test for 0 to kDnsPresetCount - 1, and the health interval is clamped to 10 to 3600 on both sides. The refresh period is clamped only in setTimeUpdateServerInt, while the load-balancing profile is checked only in getLoadBalancingProfileIndex. Two of the four limited settings are therefore protected in one direction only.

The refresh period is the one that matters in practice. getTimeUpdateServerInt returns whatever CacheUtil::getInt finds, with kDefaultUpdateMinutes standing in only when the key is missing. The comment at the top of the file already says that the store can hold any value, so the clamp in the setter is no guarantee about what the getter sees. A number that reached the store by some other route passes straight through.

That number then goes into isShouldNotUpdateServer, which multiplies it by 60000 and compares the product with the age of the last download. Take a stored period of 0 and a download from 30 seconds ago. The present comparison is 30000 < 0, which is false, so another download counts as due immediately, and this stays so however recent the download is. With the period read as 1, the comparison becomes 30000 < 60000, which is true, and the download waits for the minute to run out.

The other end is worse. A stored period of 1000000000000000 minutes multiplied by 60000 is 6 times 10 to the 19th, and a qint64 holds only about 9.2 times 10 to the 18th. That is signed overflow, so the result of the comparison is undefined. Once the period is limited to kMaxUpdateMinutes on read, the largest product is 99999 times 60000, or 5999940000, which fits easily. I note this in the comment beside the multiplication, because its safety now depends on the getter.

The profile index is milder. setLoadBalancingProfileIndex(5) stores 5, and the getter then answers 0 because 5 is not below kLoadBalancingProfileCount. Callers of the getter get a usable profile, but the store and the program disagree about which profile is selected. If a later version offered more profiles, that old 5 could suddenly take on a meaning nobody chose. Storing 0 straight away, as the DNS setter already does, avoids that.

The smallest fix would be one std::clamp in getTimeUpdateServerInt and one conditional in setLoadBalancingProfileIndex. I decide against it because it repeats the pattern that produced the gaps: every limit would be written twice, once per direction, and nothing would tie the two copies together. The health interval already has 10 and 3600 spelled out in both functions, and the DNS test is also duplicated.

Instead I describe each whole-number setting that has a default once, in a small IntSetting struct holding the key name, the fallback, the lowest and highest accepted numbers, and the rule for a number outside them. Its read and write members both go through accepted, so a limit cannot hold in one direction and be forgotten in the other. The public accessors keep their signatures and become one-line calls, which means no caller has to change.

The rule has to be part of the description because the existing settings treat a bad number in two different ways. A profile or DNS preset is a choice, so 5 does not mean "nearly 3"; it names nothing, and the fallback 0 is the right answer. A period or interval is an amount, so the nearest limit is the sensible reading. Clamping everything would turn a stored DNS preset of 7 into 3 instead of today's 0, so the two rules stay separate as OutOfRange::useFallback and OutOfRange::clamp.

DATA_INDEX and PING_USED_CONNECT have a default but no limits today, and I keep it that way. Their descriptions leave the range at the full span of qint64, so accepted returns any number unchanged. This matters for the ping setting, since the ping code compares getPingUsed() with 0 and a stored 0 must still arrive as 0. It matters for the index too, whose default of -1 would be lost under a range starting at 0.

getTimeUpdateServer stays outside this scheme. It returns an optional, and isShouldNotUpdateServer relies on telling a missing time apart from a stored one, so a description with a fallback would be the wrong shape for it. I also leave the treatment of a download time in the future alone: the difference is negative, and the function still returns true. That is a question about the clock and not about the range of a setting.

The types need a little care. The limits for profiles and presets are int constants, but accepted works in qint64, so a large stored number is compared before any narrowing happens. The casts to int in getLoadBalancingProfileIndex, selectedDnsCustom and getHealthIntervalSeconds come after read has limited the value, and so they cannot truncate. The int passed to setHealthIntervalSeconds widens to qint64 without loss before it is clamped. The struct uses std::numeric_limits, so the file now includes the limits header.

Nothing about the stored format changes. The key names are the same, the values are still whole numbers written through CacheUtil::setInt, and the setters still return its task. Reading does not repair the store either: an out-of-range period stays there until the next save, and each read limits it again. I prefer that to writing from inside a getter, which would start a write task that the caller never asked for.

Callers notice two things. The settings screen, which takes its period from getTimeUpdateServerInt, gets a number from 1 to 99999 even when the store holds 200000. Code that reads the profile key directly after an out-of-range save finds 0 where it would have found the number passed in. I expect no code to depend on the latter, though this is worth a quick search for the key before merging.

Tests should write raw numbers with CacheUtil::setInt, because going through the setters would hide the read side. For the period, stored values of 0, -5 and 200000 should read as 1, 1 and 99999, and a missing key should still give 660. With 0 stored and a download 30 seconds old, isShouldNotUpdateServer(nowMs) should be true. For the profile, saving 3 or -1 should leave 0 under the key, while 2 should be kept. A stored ping value of 0 and a stored index of -1 should come back unchanged, which pins down the settings without limits.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed settings accessors on top of CacheUtil, with one stored key per setting.
- * Reads fall back to a default when the key is missing. Several readers also range-check or clamp
- * the stored number, since the store can hold any value. Setters hand back CacheUtil's write task
+ * Reads fall back to a default when the key is missing. Each whole-number setting with a default is
+ * described once, as an IntSetting, whose limits hold on read as well as on write, since the store
+ * can hold any value. Setters hand back CacheUtil's write task
  * unchanged. The server list alone is kept in a process-wide cache: getListData parses it once,
  * and setListData or clearListDataCache drop that cache so the next read parses the store again.
  */
@@ -13,12 +14,73 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace tovana::Utils {
 
 namespace {
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// What replaces a number outside a setting's limits.
+enum class OutOfRange {
+    useFallback,   // for a choice: an unknown number names nothing, so the fallback is taken
+    clamp,         // for an amount: the nearest limit is taken
+};
+
+// One whole-number setting: its key, the value of a missing key and the numbers it accepts. Reading
+// and writing share accepted(), so a limit cannot hold in one direction only.
+struct IntSetting {
+    const char *name;
+    qint64 fallback;
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+    OutOfRange rule = OutOfRange::clamp;
+
+    qint64 accepted(qint64 n) const
+    {
+        if (rule == OutOfRange::clamp)
+            return std::clamp(n, lowest, highest);
+        return n >= lowest && n <= highest ? n : fallback;
+    }
+
+    qint64 read() const { return accepted(CacheUtil::getInt(key(name)).value_or(fallback)); }
+    QCoro::Task<bool> write(qint64 n) const { return CacheUtil::setInt(key(name), accepted(n)); }
+};
+
+// No limits: any stored number is returned as it is.
+constexpr IntSetting kIndexSetting{.name = Keys::DATA_INDEX, .fallback = kDefaultIndex};
+constexpr IntSetting kPingUsedSetting{.name = Keys::PING_USED_CONNECT, .fallback = kDefaultPingUsed};
+
+// Choices: 5 and -1 both give 0.
+constexpr IntSetting kLoadBalancingProfileSetting{
+    .name = Keys::LOAD_BALANCING_PROFILE_INDEX,
+    .fallback = 0,
+    .lowest = 0,
+    .highest = kLoadBalancingProfileCount - 1,
+    .rule = OutOfRange::useFallback,
+};
+constexpr IntSetting kDnsCustomSetting{
+    .name = Keys::DNS_CUSTOM,
+    .fallback = 0,
+    .lowest = 0,
+    .highest = kDnsPresetCount - 1,
+    .rule = OutOfRange::useFallback,
+};
+
+// Amounts: 0 minutes gives 1 and 200000 gives 99999; 5 seconds gives 10 and 7200 gives 3600.
+constexpr IntSetting kUpdateMinutesSetting{
+    .name = Keys::AUTO_UPDATE_MINUTES,
+    .fallback = kDefaultUpdateMinutes,
+    .lowest = kMinUpdateMinutes,
+    .highest = kMaxUpdateMinutes,
+};
+constexpr IntSetting kHealthIntervalSetting{
+    .name = Keys::HEALTH_INTERVAL,
+    .fallback = kDefaultHealthIntervalSeconds,
+    .lowest = 10,
+    .highest = 3600,
+};
 
 std::optional<std::vector<Server>> &listCache()
 {
@@ -92,49 +154,42 @@
 
 qint64 getIndex()
 {
-    return CacheUtil::getInt(key(Keys::DATA_INDEX)).value_or(kDefaultIndex);
+    return kIndexSetting.read();
 }
 
 QCoro::Task<bool> setIndex(qint64 n)
 {
-    return CacheUtil::setInt(key(Keys::DATA_INDEX), n);
+    return kIndexSetting.write(n);
 }
 
 int getLoadBalancingProfileIndex()
 {
-    const qint64 n = CacheUtil::getInt(key(Keys::LOAD_BALANCING_PROFILE_INDEX)).value_or(0);
-    // A stored value out of range falls back to profile 0 rather than being clamped: 5 and -1 both
-    // give 0. The setter below stores n as given, so this check on read is what keeps the range.
-    return n >= 0 && n < kLoadBalancingProfileCount ? int(n) : 0;
+    return int(kLoadBalancingProfileSetting.read());
 }
 
 QCoro::Task<bool> setLoadBalancingProfileIndex(qint64 n)
 {
-    return CacheUtil::setInt(key(Keys::LOAD_BALANCING_PROFILE_INDEX), n);
+    return kLoadBalancingProfileSetting.write(n);
 }
 
 int selectedDnsCustom()
 {
-    const qint64 n = CacheUtil::getInt(key(Keys::DNS_CUSTOM)).value_or(0);
-    return n >= 0 && n < kDnsPresetCount ? int(n) : 0;
+    return int(kDnsCustomSetting.read());
 }
 
 QCoro::Task<bool> setSelectedDnsCustom(qint64 n)
 {
-    // Applies the same range rule as the reader before storing, so anything outside 0 to 3 is
-    // stored as 0.
-    return CacheUtil::setInt(key(Keys::DNS_CUSTOM), n >= 0 && n < kDnsPresetCount ? n : 0);
+    return kDnsCustomSetting.write(n);
 }
 
 qint64 getTimeUpdateServerInt()
 {
-    return CacheUtil::getInt(key(Keys::AUTO_UPDATE_MINUTES)).value_or(kDefaultUpdateMinutes);
+    return kUpdateMinutesSetting.read();
 }
 
 QCoro::Task<bool> setTimeUpdateServerInt(qint64 n)
 {
-    // Clamps before storing: 0 is stored as 1 and 200000 as 99999.
-    return CacheUtil::setInt(key(Keys::AUTO_UPDATE_MINUTES), std::clamp(n, kMinUpdateMinutes, kMaxUpdateMinutes));
+    return kUpdateMinutesSetting.write(n);
 }
 
 std::optional<qint64> getTimeUpdateServer()
@@ -152,7 +207,8 @@
     const auto last = getTimeUpdateServer();
     if (!last)
         return false;
-    // Minutes are converted to milliseconds. With the default 660 minutes, a download stored 30
+    // Minutes are converted to milliseconds. The getter never gives more than kMaxUpdateMinutes, so
+    // the product cannot overflow. With the default 660 minutes, a download stored 30
     // minutes ago gives 1800000 < 39600000, so no update is due. A stored time in the future also
     // gives true, since the difference is negative.
     return nowMs - *last < getTimeUpdateServerInt() * 60000;
@@ -165,13 +221,13 @@
 
 qint64 getPingUsed()
 {
-    return CacheUtil::getInt(key(Keys::PING_USED_CONNECT)).value_or(kDefaultPingUsed);
+    return kPingUsedSetting.read();
 }
 
 QCoro::Task<bool> setPingUsed()
 {
     // Always stores 1; no other value can be set through this function.
-    return CacheUtil::setInt(key(Keys::PING_USED_CONNECT), 1);
+    return kPingUsedSetting.write(1);
 }
 
 bool getIsAutoConnect() { return CacheUtil::getBool(key(Keys::IS_AUTO_CONNECT), false); }
@@ -182,14 +238,11 @@
 
 int getHealthIntervalSeconds()
 {
-    const qint64 stored = CacheUtil::getInt(key(Keys::HEALTH_INTERVAL)).value_or(kDefaultHealthIntervalSeconds);
-    // Clamped on read as well as on write, so a value stored out of range still yields 10 to 3600:
-    // a stored 5 reads as 10, and 7200 reads as 3600.
-    return int(std::clamp<qint64>(stored, 10, 3600));
+    return int(kHealthIntervalSetting.read());
 }
 QCoro::Task<bool> setHealthIntervalSeconds(int seconds)
 {
-    return CacheUtil::setInt(key(Keys::HEALTH_INTERVAL), std::clamp(seconds, 10, 3600));
+    return kHealthIntervalSetting.write(seconds);
 }
 
 bool getAutoFailover() { return CacheUtil::getBool(key(Keys::AUTO_FAILOVER), false); }
